The system ping tests check the address once per fresh dialog, so a result left over from an earlier check would go unnoticed. Cover repeated checks in one dialog: a found device followed by an unusable address, and the way back, since users correct addresses there.

AnAddressThatIsNoAddressAsksToCheckIt fills the controls, pings the fields 127, 0, 0 and one, and then expects `pingAnswered` to be false and `LPing` to show text 71. In `EthernetUpdateDialog` that flag starts as false and is documented as saying whether the last ping check found the device. The false expectation therefore holds on a fresh dialog even if `PingDevice` never touches the flag. If a failed check forgot to clear an earlier success, this test would still pass.

The cure is to run several checks in the same dialog. The new test first pings 127.0.0.1 and requires true with text 69, then changes the last field to something unusable and requires false with text 71. With the last field set to one, the flag now has to go from true to false, so a stale success fails the test. I repeat the pair for 256, which is above the octet limit, and for an empty field, because both are mistakes a user can make while correcting an address. A last ping of 127.0.0.1 closes the test, so the step from a failed check back to a found device is pinned down after each of the three bad values.

Each step needs the same two expectations, the flag and the label text, so I put them in a fixture helper, `ExpectPingResult`, next to `Ping`. Without it the new test would repeat both lines at three points. I leave the existing single-check test as it stands, because it runs even where ICMP sockets are refused and still covers the first check of a fresh dialog. Setting `pingAnswered` to true by hand would avoid the need for a socket, but it would leave the label without an earlier result and would not exercise a real check before the failing one.

The new test needs real loopback answers, so it starts with `SKIP_WITHOUT_ICMP` and is skipped on a system that allows no ICMP socket. Since the expectations sit in a helper inside a loop, a bare failure would not say which value was in use, so a scoped trace names the last field. The dialog should need no change: its documented meaning of `pingAnswered` already calls for this behaviour, and the header of the echo client promises an `IcmpError` for a host that is not a dotted IPv4 address. That the dialog turns this error into text 71 for 256 and the empty field, as it does for one, is my inference.

@@ -49,6 +49,11 @@
             Child<QLineEdit>(dialog, ("E_IP" + std::to_string(i + 1)).c_str())->setText(fields[i]);
         dialog.PingDevice();
     }
+    // The result of the last check: whether it found the device, and the text shown for it.
+    void ExpectPingResult(bool answered, int text) {
+        EXPECT_EQ(dialog.pingAnswered, answered);
+        EXPECT_EQ(Child<QLabel>(dialog, "LPing")->text(), NumberedText(text));
+    }
     SystemPingTest() { state.LastIpAddress = "127.0.0.1"; }
     EthernetUpdateDialog dialog{state, prompts, Recorder()};
 };
@@ -76,5 +81,20 @@
     EXPECT_EQ(Child<QLabel>(dialog, "LPing")->text(), NumberedText(71));
 }
 
+// Nothing of an earlier check stays: a bad address takes back a found device, and the other way.
+TEST_F(SystemPingTest, ALaterCheckReplacesTheEarlierResult) {
+    SKIP_WITHOUT_ICMP();
+    dialog.FillControls();
+    for (const QString& last : QStringList{"one", "256", ""}) {
+        SCOPED_TRACE("last field: '" + last.toStdString() + "'");
+        Ping({"127", "0", "0", "1"});
+        ExpectPingResult(true, 69);
+        Ping({"127", "0", "0", last});
+        ExpectPingResult(false, 71);
+    }
+    Ping({"127", "0", "0", "1"});
+    ExpectPingResult(true, 69);
+}
+
 }  // namespace
 }  // namespace tessel::testing
